Word wrap, line numbers and the preview come back as the user left them, but the editor's zoom does not: every start shows the text at its normal size again. Someone who needs larger text has to zoom in each time. Please remember the zoom between starts, once it has rested for about a second, and restore it with the other view settings, limiting a stored value to the range from -10 to 20. Zooming with Ctrl and the mouse wheel should count too, and a visible preview should follow it, which today only happens for the menu commands.

The View settings are restored in ApplyViewSettings, which reads the wrap mode, the line numbers and the preview from the settings and applies them. The zoom has no such setting. ActionZoomInExecute, ActionZoomOutExecute and ActionZoomResetExecute change the editor and call UpdatePreview, and none of them stores anything. The level therefore lives only in the editor widget and is gone with the window.

The commands are also not the only way to zoom. QsciScintilla zooms by itself when the wheel turns with Ctrl held, and that path never reaches the three handlers. The preview is brought into step only because each handler calls UpdatePreview itself, so a wheel zoom leaves it at its old text size until something else refreshes it. If I stored the level in the handlers, the setting would have the same blind spot.

Both needs meet in one place: Scintilla's zoom notification, which Qsci exposes as the SCN_ZOOM signal. It is emitted whenever the level changes, whatever changed it. I connect it to UpdatePreview in CreateViewCommands, and the explicit calls in the three handlers become unnecessary. A command that leaves the level where it is, such as a reset at 0, then no longer refreshes the preview, which is fine because the text size has not changed.

Writing the settings file on each signal would be wasteful, since one turn of the wheel can be many steps and SetIntSetting saves the file every time. The splitter already has the answer: a single-shot timer of 1000 ms, restarted by each movement, that writes when the movement rests. The zoom gets a timer of the same kind. As the two differ only in what they start and save, I build both with a small helper, CreateSaveTimer, and the delay for the width stays at 1000 ms. The cost is the one the width already has: a window closed within that second loses its last zoom step.

The delay creates one trap. ActionPreviewExecute calls ApplyViewSettings, which will now apply the stored zoom. If the user zooms from 0 to 3 and toggles the preview half a second later, the timer has not run out, the setting still gives 0, and the editor would jump back. So ActionPreviewExecute stores the current zoom first, just as it already saves the preview's width before hiding the pane. The alternative is to restore the zoom outside ApplyViewSettings, but that would separate it from the other view settings. The window's construction calls CreateViewCommands before ApplyViewSettings, so the signal is connected by the time the level is restored.

StoreZoom compares the level with the stored one and writes only when they differ. Without that check, every preview toggle would write the file once more for nothing, and with a settings file that cannot be written it could show an additional error box for a zoom nobody touched. The check also covers start-up: restoring a level of 3 emits the signal and starts the timer, but when it runs out the levels match and nothing is written. Both callers go through RunReportingErrors, so a failed write is reported in the same way as for the other view settings.

The stored number comes from a file that people can edit, so ApplyViewSettings clamps it to -10 through 20, the range Scintilla documents for its zoom. A missing value, or one that is not an integer, gives the fallback 0, which is the font's own size. The name view.zoom is new and follows the existing view names, so settings files written before keep their meaning. I include the algorithm header for std::clamp.

Take a user who presses Zoom In three times and restarts a few seconds later. Under the present lines the editor reaches 3, nothing is stored, and the next window starts at 0. Under the new lines the timer writes 3 about a second after the last step, and the next window calls zoomTo(3). Reset writes 0 in the same way, so returning to the normal size is remembered as well.

Now take a file that holds 99 for view.zoom. The present lines ignore it. The new ones apply 20, the signal starts the timer, and StoreZoom finds that 20 differs from 99 and writes 20, so the file is corrected without any further handling.

A test should change the level through the editor directly rather than through a command, wait for the timer, and expect view.zoom to hold it and a second window to start with it. Another should zoom, toggle the preview at once, and expect the level to survive. A third should set 99 and -50 and expect 20 and -10. For the wheel path, it is enough to change the zoom on the editor with the preview visible and check that the preview's text size follows.

@@ -19,15 +19,38 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr char PreviewSetting[] = "view.preview";
 constexpr char PreviewWidthSetting[] = "view.preview.width";
 constexpr char WordWrapSetting[] = "view.wordwrap";
 constexpr char LineNumbersSetting[] = "view.linenumbers";
+constexpr char ZoomSetting[] = "view.zoom";
 constexpr int DefaultPreviewWidth = 360;
 constexpr int MinimumPreviewWidth = 80;
 constexpr int StatusMessageMs = 8000;
+// The range Scintilla documents for its zoom; 0 is the font's own size.
+constexpr int MinimumZoom = -10;
+constexpr int MaximumZoom = 20;
+// How long the splitter or the zoom rests before its setting is written.
+constexpr int SaveDelayMs = 1000;
+
+// Writes the editor's zoom to the settings, unless they hold it already; throws like SetIntSetting.
+void StoreZoom(const TSourceEditor& editor) {
+    const int zoom = static_cast<int>(editor.SendScintilla(QsciScintillaBase::SCI_GETZOOM));
+    if (zoom != GetIntSetting(ZoomSetting, 0))
+        SetIntSetting(ZoomSetting, zoom);
+}
+
+// A timer that runs out once, SaveDelayMs after it was last started.
+QTimer* CreateSaveTimer(QObject* parent) {
+    auto* timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(SaveDelayMs);
+    return timer;
+}
 
 } // namespace
 
@@ -39,11 +62,15 @@
             FPreview->FollowScroll(maximum > 0 ? static_cast<double>(value) / maximum : 0.0);
     });
     // Dragging the splitter moves it many times a second; the width is written once it rests.
-    auto* saveWidth = new QTimer(this);
-    saveWidth->setSingleShot(true);
-    saveWidth->setInterval(1000);
+    QTimer* saveWidth = CreateSaveTimer(this);
     connect(saveWidth, &QTimer::timeout, this, &TMainForm::SavePreviewWidth);
     connect(FSplitter, &QSplitter::splitterMoved, saveWidth, qOverload<>(&QTimer::start));
+    // The editor zooms by the menu's commands and by Ctrl with the mouse wheel; its signal tells of both. The
+    // wheel takes many steps in one turn, so the zoom too is written once it rests.
+    connect(FEditor, &QsciScintilla::SCN_ZOOM, this, &TMainForm::UpdatePreview);
+    QTimer* saveZoom = CreateSaveTimer(this);
+    connect(saveZoom, &QTimer::timeout, this, [this] { RunReportingErrors([this] { StoreZoom(*FEditor); }); });
+    connect(FEditor, &QsciScintilla::SCN_ZOOM, saveZoom, qOverload<>(&QTimer::start));
 }
 
 void TMainForm::CreateSpelling() {
@@ -67,7 +94,7 @@
     FFindBar->ApplyTranslations();
 }
 
-// The toggles as the user left them; a settings file that cannot be read gives the defaults.
+// The toggles and the zoom as the user left them; a settings file that cannot be read gives the defaults.
 void TMainForm::ApplyViewSettings() {
     FSpelling->ApplySettings();
     ActionWordWrap->setChecked(GetBoolSetting(WordWrapSetting, true));
@@ -75,6 +102,7 @@
     ActionPreview->setChecked(GetBoolSetting(PreviewSetting, false));
     FEditor->setWrapMode(ActionWordWrap->isChecked() ? QsciScintilla::WrapWord : QsciScintilla::WrapNone);
     ShowLineNumbers(*FEditor, ActionLineNumbers->isChecked());
+    FEditor->zoomTo(std::clamp(GetIntSetting(ZoomSetting, 0), MinimumZoom, MaximumZoom));
     // The preview's width is taken from the editor's, never from the tree's. At start-up the window is not
     // shown yet, so "shown" here means not hidden: asking isVisible() would leave the pane at the splitter's
     // minimum and without its text.
@@ -153,6 +181,8 @@
 void TMainForm::ActionPreviewExecute() {
     if (FPreview->isVisible())
         SavePreviewWidth();
+    // ApplyViewSettings sets the stored zoom: one changed a moment ago is stored first, or it would be lost.
+    RunReportingErrors([this] { StoreZoom(*FEditor); });
     const bool show = ActionPreview->isChecked();
     RunReportingErrors([show] { SetBoolSetting(PreviewSetting, show); });
     ApplyViewSettings();
@@ -171,17 +201,15 @@
     RunReportingErrors([visible] { SetBoolSetting(LineNumbersSetting, visible); });
 }
 
+// The preview and the stored zoom follow the editor's own signal (CreateViewCommands).
 void TMainForm::ActionZoomInExecute() {
     FEditor->zoomIn();
-    UpdatePreview();
 }
 
 void TMainForm::ActionZoomOutExecute() {
     FEditor->zoomOut();
-    UpdatePreview();
 }
 
 void TMainForm::ActionZoomResetExecute() {
     FEditor->zoomTo(0);
-    UpdatePreview();
-}
+}
